Several cases in this test file set up a simulated diagnostic test by declaring an empty `Sim::Test`, assigning its id and device ids line by line, and then putting it into a package. Devices and packages already come from one-line builders at the top of the file, so the tests are the odd ones out, and their setup hides which test runs on which devices. Make the setup of simulated tests as compact as that of devices and packages, without repeated assignments. The machines that the cases build and all existing expectations must stay exactly as they are.

The setup of a `Sim::Test` follows the same pattern in five cases. Each declares a default object, assigns `id`, usually assigns `deviceIds`, and then assigns a list of such objects to the `tests` member of a package. `LinksAreTheAssociationsOfTheModel` does this three times in a row for `first`, `second` and `third`, and `LinksInKeyOrderTheLastOfEqualKeysStaying` does it twice for `first` and `tenth`.

The cause is that the builders at the top of the file stop short of tests. `package` fills in the names, the class and the devices, and its comment says outright that the package has no tests and that each test adds what it needs. So the part that the link cases are mostly about, namely which test lists which devices, is the part without a builder.

The repetition costs more than length. In the links case the reader has to collect the id and the device list of `second` from two separate statements and then find `second` again in `disk.tests`. A slip is also easy to make: `Sim::Test` starts with id 0, so assigning `first.id` twice instead of `first.id` and `second.id` would compile and leave one test with id 0.

I add a builder `testOn` that takes the id and the device ids, since those two values are what the cases set again and again. I also give `package` an optional third parameter for its tests. With both, a package and its tests can be stated in one expression, and the existing calls of `package` with two arguments keep their meaning, because the default is an empty list.

I considered giving `testOn` further parameters for the name, the tokens and the null flag. Only `LoadWarnings` sets a name and tokens, and `NullListsAndTextsCountAsNone` sets `nullValidDeviceIdList`, so most calls would carry arguments that say nothing. It reads better when these two cases take a test from the builder and then assign the one or two members that they are about. A builder for whole machines would go too far in the other direction, because it would hide the differences between the cases.

As an example, take the "disk" package in the links case. Today `first` gets id 1 and devices 1, 2, 3, 4, and `second` gets id 10 and devices 4, 2, 1, which takes one declaration, four assignments and the list assigned to `disk.tests`. With the builder, `testOn(1, {1, 2, 3, 4})` and `testOn(10, {4, 2, 1})` are passed to `package("disk", 4, ...)`, and the package ends up with the same two tests in the same order. The second list is deliberately not ascending, so the builder stores the ids as given and does not sort them.

The second example is `LoadWarnings`, whose test has id 3 and never assigns `deviceIds`. That member is a vector without an initializer, so it is empty today. `testOn(3, {})` moves an empty vector into it, which gives the same value, and the name "T" and the tokens from `c.tokens` are assigned afterwards as before. The explicit `{}` also tells the reader that this test runs on no device, which today has to be inferred from a missing line.

One detail of the braces deserves a check. A list such as `{1, 2}` passed to a `std::vector<int>` parameter selects the initializer-list constructor, so it yields the two elements 1 and 2 and not a single element with the value 2. The assignment `t.deviceIds = {1, 2}` means the same today, so the stored-maps case and the null-list case keep a test on devices 1 and 2.

In the case about equal keys I leave the tests as an assignment to `net.tests`. That package is described through an explicit list of devices in an unusual order, and the device ids of the tests refer to that list, so they read best directly after it. In the links case `disk` still has to be a named, modifiable object, because its fourth device loses its parent location after the package is built. The stored-maps case and `LoadWarnings` need no named package any more and can build it inside the call of `start`.

The comment above `package` has to change with the code, since its statement that the package has no tests would be false once tests can be passed in. No new case is needed: the refactor concerns only setup, and the existing expectations already depend on the ids and device lists. If the builder lost a device or mixed up an id, I would expect the link cases to notice, because their expected links are written out by test key and device index. Every check therefore stays as it is.

@@ -35,15 +35,26 @@
     return d;
 }
 
+// A test that can run on the devices with the given ids, which are those of its own package. With
+// an empty list it runs on no device. All other members keep their defaults.
+Sim::Test testOn(int id, std::vector<int> deviceIds)
+{
+    Sim::Test t;
+    t.id = id;
+    t.deviceIds = std::move(deviceIds);
+    return t;
+}
+
 // Devices get the ids 1 to n and the locations baseName_1 to baseName_n under "Board", so the
-// first device of "disk" has the key "Board!disk_1". The package has no tests; each test adds what
-// it needs.
-Sim::Package package(const std::string& baseName, int devices)
+// first device of "disk" has the key "Board!disk_1". The tests are taken over as given; without
+// them the package has none.
+Sim::Package package(const std::string& baseName, int devices, std::vector<Sim::Test> tests = {})
 {
     Sim::Package p;
     p.baseName = baseName;
     p.name = baseName + "_NAME";
     p.deviceClass = "memory";
+    p.tests = std::move(tests);
     for (int i = 1; i <= devices; ++i)
         p.devices.push_back(device(i, "Board", baseName + "_" + std::to_string(i)));
     return p;
@@ -255,13 +266,10 @@
     };
     for (const Case& c : cases)
     {
-        Sim::Package p = package("tape", 1);
-        Sim::Test t;
-        t.id = 3;
+        Sim::Test t = testOn(3, {});
         t.name = "T";
         t.tokens = c.tokens;
-        p.tests = {t};
-        start(machine({p}));
+        start(machine({package("tape", 1, {t})}));
         const LocalizeBase test = m_facade->getTestMap().getObject("tape__3");
         // The key joins the package's base name and the test's id, so test 3 of "tape" is
         // "tape__3".
@@ -286,9 +294,7 @@
     p.name.reset();
     p.devices[0].location.reset();
     p.devices[0].parentLocation.reset();
-    Sim::Test t;
-    t.id = 1;
-    t.deviceIds = {1, 2};
+    Sim::Test t = testOn(1, {1, 2});
     // The test names devices 1 and 2, but its list of valid devices comes back as null, so it gets
     // no links at all.
     t.nullValidDeviceIdList = true;
@@ -319,12 +325,7 @@
 
 TEST_F(Manager, StoredMapsAreServedWithoutControllerCalls)
 {
-    Sim::Package p = package("memory", 2);
-    Sim::Test t;
-    t.id = 1;
-    t.deviceIds = {1, 2};
-    p.tests = {t};
-    start(machine({p}));
+    start(machine({package("memory", 2, {testOn(1, {1, 2})})}));
     // Building the links once, before the record of calls is cleared, makes sure that the three
     // maps read next can come from the store.
     m_facade->getTestOnDeviceMap();
@@ -349,19 +350,9 @@
 // devices and for a device that is missing from the device map (then linked without a key).
 TEST_F(Manager, LinksAreTheAssociationsOfTheModel)
 {
-    Sim::Package disk = package("disk", 4);
+    Sim::Package disk = package("disk", 4, {testOn(1, {1, 2, 3, 4}), testOn(10, {4, 2, 1})});
     disk.devices[3].parentLocation.reset(); // keyed by its location alone
-    Sim::Test first, second;
-    first.id = 1;
-    first.deviceIds = {1, 2, 3, 4};
-    second.id = 10;
-    second.deviceIds = {4, 2, 1};
-    disk.tests = {first, second};
-    Sim::Package net = package("net", 2);
-    Sim::Test third;
-    third.id = 2;
-    third.deviceIds = {1, 2};
-    net.tests = {third};
+    Sim::Package net = package("net", 2, {testOn(2, {1, 2})});
     start(machine({disk, net}));
     // The numbers are the package's index and the device's id: device 1 of "net" is gone from the
     // device map, although test net__2 still lists it.
@@ -478,12 +469,7 @@
     // The controller lists a test's devices in the order of the package's devices.
     net.devices = {device(5, "Board", "h5"), device(1, "Board", "x__y"), device(4, "Board", "h4"),
                    device(2, "Board", "x"), device(3, "Board", "a")};
-    Sim::Test first, tenth;
-    first.id = 1;
-    first.deviceIds = {1, 2, 3, 4, 5};
-    tenth.id = 10;
-    tenth.deviceIds = {3, 4, 5};
-    net.tests = {first, tenth};
+    net.tests = {testOn(1, {1, 2, 3, 4, 5}), testOn(10, {3, 4, 5})};
     start(machine({net}));
     // Devices 4 and 5 lose their keys, so in each test their two links share the test's key. Test
     // 1 is left with four links out of five and test 10 with two out of three.
